Creating or opening a shared memory block can succeed even though the file system has no room for the block's pages. The process then dies with SIGBUS when it first touches the memory. Such a create or open should instead fail with null, the last error and an explanation. A mapped block's storage may be taken up front. File systems that cannot reserve storage should keep working as today.

`map_held_file` reads the file's size with `fstat`, refuses an empty file and maps the rest with `MAP_SHARED`. None of these steps asks whether the file system has storage behind those bytes. A file's size can exceed what is allocated for it, and I expect that here, because a fresh block is probably sized by extending the file, not by writing zeros. `mmap` accepts such a file. The missing page is only allocated when somebody touches it, and if the file system is full at that moment the kernel can only raise SIGBUS. A caller that checked for null has no chance to react.

Take a new block of 4096 bytes on a tmpfs with no free page. Under the present code `st.st_size` is 4096, `mmap` succeeds, the caller gets an object, and its first write kills the process. With the reservation in place, `fallocate` fails with `ENOSPC`, `fail_with_errno` records the reason, and the caller gets null before anything is mapped. With enough free space, the same call allocates the page and the mapping goes ahead with the same size and contents.

I reserve with `fallocate` in mode 0 over the range from 0 to `st.st_size`. It leaves existing bytes alone and does not change the size, so it is safe on a block that other holders are already using. `posix_fallocate` looks like the portable choice, but on file systems without support glibc emulates it by reading and writing back single bytes, which could overwrite a byte that another process stores at the same time. Writing zeros myself has the same flaw. `MAP_POPULATE` does not help either, because `mmap` does not report a failure to populate the pages.

Two kinds of `fallocate` failure need separate treatment. `EINTR` only means that a signal arrived, so the call is repeated. `EOPNOTSUPP` and `ENOSYS` mean that the file system or kernel cannot reserve at all. Refusing the block there would break setups that work today, so mapping continues without the guarantee. The call has to come after the check for an empty file, since `fallocate` rejects a length of zero. `fallocate` also needs `fcntl.h`. Named events live in these blocks too, so they gain the same protection. The cost is one more system call per mapping, and a large block now occupies its full size from the start instead of growing as pages are touched. I accept that, because it is exactly what makes the later accesses safe.

A test can create a block of several pages, leave it untouched, and check with `stat` that the file's allocated blocks cover its size, skipping file systems without support. A stronger test needs a small tmpfs: fill it, then expect null, a nonzero `last_error()` and a non-empty error text from `create`. It is also worth checking that opening a block which already holds data leaves those bytes unchanged.

@@ -1,5 +1,6 @@
 #include "platform/shared_memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,20 @@
   objects::fail_with_errno(error, what, file.path());
 }
 
+// Has the file system set aside storage for the first `size` bytes of the
+// file, whose contents and size stay as they are. Without it a full file
+// system shows only when a mapped page is first touched, as a SIGBUS. False
+// (errno set) when there is no room; a file system that cannot reserve
+// storage counts as success. Not posix_fallocate: where there is no support
+// it writes bytes back, which could undo what another holder stores meanwhile.
+bool reserve_storage(const HeldObjectFile& file, off_t size) {
+  int result;
+  do {
+    result = ::fallocate(file.fd(), 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 // explicit_bzero, which must not be given the null pointer of an empty vector.
 void wipe_bytes(void* data, size_t size) {
   if (size > 0) explicit_bzero(data, size);
@@ -141,7 +156,8 @@
 }
 
 // Maps the whole file, which is at least as large as any holder asked for.
-// The hold is dropped again when the block cannot be mapped.
+// The hold is dropped again when the block cannot be mapped or the file system
+// has no room for all of it.
 std::unique_ptr<SharedMemory> SharedMemory::map_held_file(std::string_view name,
                                                           std::unique_ptr<HeldObjectFile> file,
                                                           std::string* error) {
@@ -152,6 +168,10 @@
   }
   if (st.st_size == 0) {
     refuse(error, kErrorInvalidParameter, "the shared block is empty");
+    return nullptr;
+  }
+  if (!reserve_storage(*file, st.st_size)) {
+    fail_with_errno(error, "cannot reserve storage for", *file);
     return nullptr;
   }
   size_t size = static_cast<size_t>(st.st_size);
